A test can read from the stub driver's escape log how long a larger escape input was, but not what was in it. Let a test read back the bytes most recently sent with a given escape code, so it can check the content too.

RecordEscape starts its log line with the escape code and the input length, and the cjIn == 4 branch appends the value as a number. A longer structure gets no such treatment. If a caller sends the right number of bytes with a wrong field inside, the log line is the same as for a correct call, so a test built on the log cannot detect the mistake.

I keep a copy of the input per escape code in Fixture, next to the canned answers, and export a function that returns the bytes and their count. Writing a hex dump into the log line would be the other obvious way, but tests probably compare those lines as text, and a large input would make them unreadable. The log format therefore stays as it is. A map keyed by code matches how answers is organised, and keeping just the latest input is enough for a test that checks after each call.

The copy is made at the top of RecordEscape, before the function decides on any answer, so an escape that the test has told the stub to refuse still leaves its input behind. It also comes before any output is written, which matters if a caller uses one buffer for both directions. An escape without input clears the stored bytes, so that an older call is not mistaken for the latest one. In that case, and for a code that has not arrived, StubDrvInput returns null with a count of 0; the log still tells these two cases apart. The returned pointer is valid only until the same code arrives again or the record is reset, and the comment says so.

Take code 0x6FFFFC02 with the ten bytes 1 to 10. Today the line begins "esc 6ffffc02 in=10" and the values are lost. With the change the line is the same, and StubDrvInput(0x6FFFFC02, &n) sets n to 10 and returns those ten bytes. A test should pin down this case, a second call with different bytes, a refused code, and a call with no input after one that had some.

@@ -37,6 +37,7 @@
   int orientation = 1;
   uint32_t tabReady = 0;
   std::map<ULONG, std::vector<uint8_t>> answers;  // canned outputs of other escapes
+  std::map<ULONG, std::vector<uint8_t>> inputs;   // what each escape last sent
 } g;
 
 struct Pdev {
@@ -133,6 +134,13 @@
 // With the record taken, answers like the real module: 1 taken, 0 refused
 // (sizes that do not match included).
 ULONG RecordEscape(ULONG code, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+  // Kept for refused escapes too, and before an output can overwrite it.
+  std::vector<uint8_t>& sent = g.inputs[code];
+  sent.clear();
+  if (pvIn) {
+    const auto* bytes = static_cast<const uint8_t*>(pvIn);
+    sent.assign(bytes, bytes + cjIn);
+  }
   std::string line = "esc " + Hex(code) + " in=" + std::to_string(cjIn);
   if (cjIn == 4 && pvIn) {
     uint32_t v;
@@ -281,6 +289,14 @@
 ZT_DLLEXPORT uint8_t* StubDrvRecord() { return g.record.data(); }
 ZT_DLLEXPORT uint8_t* StubDrvState() { return g.state.data(); }
 ZT_DLLEXPORT const char* StubDrvLog() { return g.log.c_str(); }
+// The input of the last escape with this code, its size in *n; null and 0 when
+// it had none or the code has not come. Valid until the code comes again or
+// StubDrvReset.
+ZT_DLLEXPORT const uint8_t* StubDrvInput(ULONG code, size_t* n) {
+  auto it = g.inputs.find(code);
+  *n = it == g.inputs.end() ? 0 : it->second.size();
+  return *n ? it->second.data() : nullptr;
+}
 ZT_DLLEXPORT void StubDrvRefuse(ULONG code) { g.refused.insert(code); }
 ZT_DLLEXPORT void StubDrvSetOrientation(int o) { g.orientation = o; }
 ZT_DLLEXPORT void StubDrvAnswer(ULONG code, const uint8_t* bytes, size_t n) {
